Building a joined window gets slower in direct proportion to the gap. The row pass runs once for each pixel of the gap, and the column pass reads up to twice the gap plus one rows for each row it writes. That suits gaps of one or two pixels, but it makes wide gaps, in either direction, needlessly expensive. Please make wide gaps practical, so that the cost rises only slowly as the gap grows, also when the gap exceeds the window. The resulting mask must stay bit for bit the same for positive, negative and zero gaps.

The constructor of `TJoinedWindow` works in two passes. For each row it calls `widenByOne` or `narrowByOne` exactly `reach` times, where `reach` is the absolute value of `gap`. It then builds every row of `FBits` by combining the rows of `across` from `y - reach` to `y + reach`, limited to the window. The combination is AND for a negative gap and OR otherwise.

Both passes are therefore linear in the gap. With a gap of 40, a row goes through 40 single-pixel steps, and a row in the middle of a tall window is built from 81 source rows. With a gap of 1 that is one step and three source rows, which is hard to beat. The design is fine for small gaps and simply does not extend to wide ones.

The row pass does not even stop when nothing can change any more. With a gap of 1000 on a window 64 columns wide, it still runs 1000 steps per row, although a dark pixel has reached every column after 63 of them. The column pass at least clamps its range to the window.

What I want is to reuse the work already done. Once a row has been thickened by `done` pixels each way, each bit already sums up a stretch of neighbours. One further look at the pixel itself and at the two pixels some distance away can extend that stretch by the whole distance. Thinning works the same way with AND in place of OR, so one scheme serves both signs of the gap.

The size of that distance needs care. On an unbounded row it could be as large as 2 · `done` + 1, because the three stretches would still meet. The window is bounded, though, and intermediate results beyond its ends are lost. Take a single dark column 0 that has been widened to columns 0 and 1. A step of 3 adds columns 3 and 4 but leaves a hole at 2, since column 2 would have needed the lost column -1.

With a step of at most `done + 1`, this cannot happen. If a dark pixel lies further than `done` from the target, the pixel one step back towards it is between the two, hence inside the window. So `nextStep` returns the smaller of `done + 1` and what is left of the reach. From column 0 with a gap of 3, the steps are 1 and 2, giving columns 0 to 1 and then 0 to 3, as three single steps do.

For a gap of 40 the steps are 1, 2, 4, 8, 16 and 9. A dark pixel in column 100 of a window 200 wide covers columns 99 to 101 after the first step, 69 to 131 after the fifth, and 60 to 140 at the end. The present loop arrives at the same 60 to 140 after 40 steps, so six steps replace them.

In the row pass, the distances are no longer a single bit, so a neighbour can come from a word further away. `fromLeft` and `fromRight` split the distance into whole words and a remaining shift. When the remainder is 0 they return the word directly, because the complementary shift by 32 would be undefined. That case first arises with a step of 32, which a gap of 63 reaches. `widenByOne` and `narrowByOne` keep their roles as the first step, where looking at adjacent bits is all that is needed.

Thinning has a detail at the window's ends that must not drift. `narrowByOne` treats the words before and after the row as set: `below` is 1 for the first word, and `above` is 0x80000000 for the last. When the width is not a multiple of 32, however, the columns after the width lie inside the last word and are clear, so they do cut a shape back on the right. The existing comment promises more than that, so I make it precise, because the wider steps have to behave identically.

A fully dark row of width 40 with a gap of -3 shows it. Three single steps leave columns 0 to 36. With the new steps, the first leaves 0 to 38, and the step of 2 then drops 37 and 38, which again leaves 0 to 36. A fully dark row of width 64 stays whole either way. I keep this asymmetry deliberately, since the outline and finder stages that call `blobRuns` may depend on the present masks, and changing it would be a separate decision.

Filling the outside with ones also remains correct when a wide step passes the end of a partly used last word. A target that near to the right end is no more than `done` columns from the clear ones beyond the width, so the earlier steps have already cleared it. This is why `stepAlong` needs only one `outside` value per direction of the gap, and no special case for the width.

The column pass uses the same steps on whole rows. Each step must read rows that the step itself has not touched, so `before` and `FBits` swap roles and each row is rebuilt from its old self and the two rows `by` away. Rows outside the window are skipped, as now. There are still two buffers of window size, because the row pass can work directly in `FBits`. The reach still counts window rows, so `rowStep` keeps its present effect on the picture distance.

I considered a sliding scheme with prefix and suffix blocks, whose cost would not depend on the gap at all. It needs extra buffers, block bookkeeping and different handling along a row of packed bits, which is a lot for a logarithm that stays in single digits for realistic windows. The price of the doubling is small: at a gap of 2 the column pass handles six source rows per output row instead of five, at 4 both need nine, and beyond that it wins clearly. Limiting each pass to the width or the height also bounds the steps for oversized gaps.

A test should compare the runs with a plain pixel-by-pixel computation, for both signs of the gap. Widths of 40 and 64 cover the partly and fully used last word, and gaps of 0, 1, 3, 4, 40 and 63 cover the step patterns, including a shift by a whole word. Dark pixels in the first and last columns and rows are essential, because an oversized step would leave its holes there. One gap larger than the window, and one case with a `rowStep` of 2, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a window of the black matrix into a bit mask with its shapes thickened or thinned, then
  * into runs grouped by blob. The constructor does the thickening or thinning 32 pixels at a time,
- * first along each row and then down the columns. blobRuns reads the finished mask row by row
+ * first along each row and then down the columns. Each pass covers the gap in steps that roughly
+ * double, so a wide gap takes few of them. blobRuns reads the finished mask row by row
  * through runsOf and links overlapping runs in a union-find forest. Links there may still pass
  * through other runs, so a run's blob is found with rootOf, not by reading its parent directly.
  */
@@ -13,38 +14,112 @@
 
 namespace tavoli::Datamatrix::Internal {
 
+namespace {
+
+// The next step of a pass that has covered `done` of `reach` pixels each way. A step looks only at
+// the pixel itself and the two a step away, so `done` must cover what lies between. One more than
+// `done` is the most that never needs a pixel beyond the window's ends: after 1, a step of 3 would
+// turn a dark column 0 into 0, 1, 3 and 4.
+int nextStep(int done, int reach) {
+  return std::min(done + 1, reach - done);
+}
+
+// Word k of the row in which each column shows the one `by` columns to its left. `outside` stands
+// for the words before the row.
+std::uint32_t fromLeft(std::span<const std::uint32_t> row, std::size_t k, int by,
+                       std::uint32_t outside) {
+  const auto whole = static_cast<std::size_t>(by / 32);
+  const int part = by % 32;
+  const std::uint32_t word = k >= whole ? row[k - whole] : outside;
+  if (part == 0) {
+    return word;  // The shift by 32 below would be undefined.
+  }
+  const std::uint32_t previous = k > whole ? row[k - whole - 1] : outside;
+  return (word << part) | (previous >> (32 - part));
+}
+
+// The same with the column `by` columns to the right; `outside` stands for the words after the row.
+std::uint32_t fromRight(std::span<const std::uint32_t> row, std::size_t k, int by,
+                        std::uint32_t outside) {
+  const auto whole = static_cast<std::size_t>(by / 32);
+  const int part = by % 32;
+  const std::uint32_t word = k + whole < row.size() ? row[k + whole] : outside;
+  if (part == 0) {
+    return word;
+  }
+  const std::uint32_t next = k + whole + 1 < row.size() ? row[k + whole + 1] : outside;
+  return (word >> part) | (next << (32 - part));
+}
+
+// Combines each column with those `by` to its left and right: AND to thin, OR to thicken. Outside
+// the row's words stands the value that leaves the operation unchanged.
+void stepAlong(std::span<std::uint32_t> row, std::vector<std::uint32_t>& scratch, int by,
+               bool thin) {
+  std::copy(row.begin(), row.end(), scratch.begin());
+  const std::uint32_t outside = thin ? ~0u : 0u;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    const std::uint32_t left = fromLeft(scratch, k, by, outside);
+    const std::uint32_t right = fromRight(scratch, k, by, outside);
+    row[k] = thin ? scratch[k] & left & right : scratch[k] | left | right;
+  }
+}
+
+// Combines the `words` words at `in` into those at `out`, likewise.
+void foldRow(std::uint32_t* out, const std::uint32_t* in, std::size_t words, bool thin) {
+  for (std::size_t k = 0; k < words; ++k) {
+    out[k] = thin ? out[k] & in[k] : out[k] | in[k];
+  }
+}
+
+}  // namespace
+
 TJoinedWindow::TJoinedWindow(const Common::TBitMatrix& image, int left, int top, int width,
                              int height, int gap, int rowStep)
     : FWidth(width), FHeight(height), FWords((width + 31) / 32) {
   const auto words = static_cast<std::size_t>(FWords);
-  // The row pass gets its own buffer because the column pass reads each row several times and must
-  // not meet its own results.
-  std::vector<std::uint32_t> across(words * static_cast<std::size_t>(height));
+  FBits.assign(words * static_cast<std::size_t>(height), 0u);
   std::vector<std::uint32_t> scratch(words);
   const int reach = gap < 0 ? -gap : gap;
+  const bool thin = gap < 0;
+  // Beyond the window's own size a larger reach changes nothing more.
+  const int along = std::min(reach, width);
+  const int down = std::min(reach, height);
   for (int y = 0; y < height; ++y) {
-    const std::span<std::uint32_t> row(across.data() + static_cast<std::size_t>(y) * words, words);
+    const std::span<std::uint32_t> row(FBits.data() + static_cast<std::size_t>(y) * words, words);
     copyRow(image, left, top + y * rowStep, row);
-    for (int step = 0; step < reach; ++step) {
-      if (gap > 0) {
+    if (along > 0) {
+      if (thin) {
+        narrowByOne(row, scratch);
+      } else {
         widenByOne(row, scratch);
-      } else {
-        narrowByOne(row, scratch);
-      }
-    }
-  }
-  // Start from the value that leaves the operation unchanged: all ones for AND, all zeros for OR.
-  FBits.assign(across.size(), gap < 0 ? ~0u : 0u);
-  for (int y = 0; y < height; ++y) {
-    std::uint32_t* out = FBits.data() + static_cast<std::size_t>(y) * words;
-    // Rows outside the window are skipped. The reach counts window rows, so with a rowStep of 2 a
-    // gap of 1 spans two picture rows each way.
-    for (int from = std::max(y - reach, 0); from <= std::min(y + reach, height - 1); ++from) {
-      const std::uint32_t* in = across.data() + static_cast<std::size_t>(from) * words;
-      for (std::size_t k = 0; k < words; ++k) {
-        out[k] = gap < 0 ? out[k] & in[k] : out[k] | in[k];
-      }
-    }
+      }
+    }
+    for (int done = 1; done < along;) {
+      const int by = nextStep(done, along);
+      stepAlong(row, scratch, by, thin);
+      clearBeyondWidth(row);
+      done += by;
+    }
+  }
+  // Each column step reads the rows as the step before left them and must not meet its own
+  // results, so the two buffers change places every time.
+  std::vector<std::uint32_t> before(FBits.size());
+  for (int done = 0; done < down;) {
+    const int by = nextStep(done, down);
+    before.swap(FBits);
+    for (int y = 0; y < height; ++y) {
+      std::uint32_t* out = FBits.data() + static_cast<std::size_t>(y) * words;
+      std::copy_n(before.data() + static_cast<std::size_t>(y) * words, words, out);
+      // Rows outside the window are skipped. The reach counts window rows, so with a rowStep of 2
+      // a gap of 1 spans two picture rows each way.
+      if (y >= by) {
+        foldRow(out, before.data() + static_cast<std::size_t>(y - by) * words, words, thin);
+      }
+      if (y + by < height) {
+        foldRow(out, before.data() + static_cast<std::size_t>(y + by) * words, words, thin);
+      }
+    }
+    done += by;
   }
 }
 
@@ -99,6 +174,8 @@
   clearBeyondWidth(row);
 }
 
+// This and narrowByOne take the row pass's first step, where the neighbours are adjacent bits;
+// stepAlong takes the wider ones.
 void TJoinedWindow::widenByOne(std::span<std::uint32_t> row,
                                std::vector<std::uint32_t>& scratch) const {
   std::copy(row.begin(), row.end(), scratch.begin());
@@ -122,7 +199,8 @@
   const std::size_t words = row.size();
   for (std::size_t k = 0; k < words; ++k) {
     const std::uint32_t word = scratch[k];
-    // Beyond the window's ends counts as set, so that a shape there is not cut back.
+    // Beyond the row's words counts as set, so that a shape there is not cut back. Columns between
+    // the width and the end of the last word are clear and do cut it back; stepAlong agrees.
     const std::uint32_t below = k > 0 ? scratch[k - 1] >> 31 : 1u;
     const std::uint32_t above = k + 1 < words ? scratch[k + 1] << 31 : 0x80000000u;
     // Inside a word, 01110 becomes 00100.
